The JSON tag of each plugin source kind ("npm", "tarball", "localDir") is spelled three times: where a source is read, in the list of names for the unknown-variant error, and where a source is written. The compiler only notices a new kind that is missing on the writing side. A forgotten or misspelled tag on the reading side would therefore give stored sources that cannot be read back. Each kind should state its tag and its fields in one place, and leaving a kind out should fail to compile. The JSON written, the sources accepted and the error texts must stay as they are.

PluginSource is a variant of three records, and its JSON form is told apart by a "type" key. The knowledge of which tag belongs to which record is spread over this code. read_source compares tag->text with "npm", "tarball" and "localDir" in three branches, the call to unknown_variant lists the same three texts again, and to_value passes them a third time to write_tagged. The forms themselves live in three separate functions that know nothing of the tags.

The comments already admit the weakness. The one above read_source says that a new alternative needs a form, a branch, a name in the list and a lambda in to_value, and that only the last of these is enforced by the compiler. The one above to_value says that the tags written there must equal those read_source compares with, or a written source could not be read back. Both are rules that a person has to remember, and both can be turned into something that follows from the code.

Suppose a fourth alternative with the tag "git" is added to the variant. Under the present lines std::visit refuses to compile until to_value has a lambda for it, so that lambda gets written. If the branch in read_source is forgotten, everything builds, and a source is written with "type": "git". Reading that value back passes the three comparisons and ends in unknown variant `git`, expected one of `npm`, `tarball`, `localDir`. The registry keeps sources in their stored form and reads them back through source_from_value, so the mistake would only surface when an existing entry is read.

What I want is one declaration per alternative that holds both its tag and its form, with reading and writing derived from it. A class template, Alternative<S>, fits this well. Each specialisation has a constexpr tag and a static form() function. The primary template is declared but not defined, so using it for a type without a specialisation is a compile error. That gives the reading side the same protection that std::visit gives the writing side today.

For writing, to_value then becomes a single generic lambda. The visitor receives the concrete record type S and calls Alternative<S>::form().write_tagged with Alternative<S>::tag. Three lambdas with three literals become one with none, and base::Overloaded is no longer needed to join them, so its include goes as well. write_tagged takes a std::string_view, so the constexpr tag can be passed to it directly.

Reading is harder, because the tag is only known at run time and has to be mapped to a type. I use a small table of rows, each with a tag and a pointer to the read_variant instantiation for that type. The rows come from a pack expansion over the parameters of the variant, which I obtain by passing std::type_identity<PluginSource> to a constexpr function template. No list of types is written by hand, so an alternative that is in the variant is also in the table. read_source then loops over the rows and calls the reader of the first row whose tag matches.

I considered keeping the three form functions and writing the table by hand next to them. That would bring the tag comparisons and the names in the error together, but a row could still be forgotten without a compile error, and to_value would still need to get from a type to its tag. I also considered putting the tag into NpmSource and the other two records as a static member. Those structs belong to the public interface of this code, though, and their JSON spelling is better kept beside the forms. A fold expression over the variant could replace the table, but it has to carry the result out of the fold, which reads worse than a plain loop.

The order of the alternatives matters in one visible place. The unknown-variant error lists the accepted names as npm, tarball, localDir. The variant declares NpmSource, TarballSource and LocalDirSource in the same order, and the pack expansion keeps it, so the list collected from the table is identical. For the input {"type": "NPM", "spec": "a@2"}, the present lines yield the reason unknown variant `NPM`, expected one of `npm`, `tarball`, `localDir`. The new lines yield exactly the same text, with the same position taken from tag->at. The one new dependency is that reordering the variant would also reorder this message.

A valid input behaves the same too. For {"type": "tarball", "url": "u"}, the present code matches the second branch and reads the object with the tarball form, which gives url "u", an empty sha256 and official false. With the table, the second row matches and its reader calls the same form on the same node. Writing that source still gives "type", "url", "sha256", "official" in this order, because write_tagged puts the tag first and the members keep the order in which the form declares them.

The checks that come before the lookup keep their place and their errors. A node that is not an object, an object without "type" and a tag that is not a string are each refused before any comparison with a tag. The comparison itself stays exact, now between a std::string and a std::string_view, so "localdir" is still not accepted for "localDir".

Initialisation deserves some thought, since the forms are function-local statics built on first use. They stay that way inside form(). The table is constexpr and stores only tags and function addresses, so creating it does not build any form and adds no dependency on initialisation order. A form is first built when a source of its kind is read or written, just as now. Inside form() I call the static variable built instead of form, so that it does not hide the function it is in.

read_variant loses its form parameter, because it can find the form from S through Alternative<S>. That also gives every instantiation the same signature, which is what lets their addresses sit in one table. Its callers must now name S explicitly, and the table does so for each alternative. The function still wraps the record in PluginSource and passes on the error of the form unchanged.

The table does not protect against two alternatives that are given the same tag. The first row would win, as the first branch would win today. The tags now stand directly above their forms in neighbouring specialisations, where a clash is easy to spot, so I do not add a separate check for it. The comments that tell a maintainer to keep several places in step become false and have to be rewritten, including the overview at the top, which should say that both directions go by one declaration.

Since no caller should notice a difference, tests should pin down the present behaviour. Each of the three sources should survive to_value followed by source_from_value, and the same through to_stored_value. The existing type tests already make such round trips. The most useful addition would be an exact check of the unknown-variant text for a tag such as "NPM", because the list of names in it is now computed. A check that "type" comes first in the result of to_value would fix the order of the written keys. The compile-time protection needs no run-time test.

@@ -1,18 +1,20 @@
 /*
  * Translates the plugin records to and from JSON through declarative forms, one per record type,
  * that pair each key with a member. Each form is a function-local static, built on first use and
- * shared by later calls. Writing picks the form for the record, and for a PluginSource also the
- * tag that tells its three alternatives apart. Reading a source goes the other way: read_source
- * looks at the tag first and then lets the matching form read the same object.
+ * shared by later calls. An alternative of PluginSource declares its tag beside its form, and both
+ * directions go by that one declaration: writing a source puts the tag first, and read_source
+ * looks the tag up and then lets the matching form read the same object.
  */
 #include "plugin/types.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json/form.hpp"
 #include "base/json/record_reader.hpp"
 #include "base/json/text_writer.hpp"
-#include "base/overloaded.hpp"
 
 namespace postwren::plugin::types {
 
@@ -20,41 +22,80 @@
 
 namespace {
 
+// What one alternative of PluginSource is in JSON: `tag`, the text of its "type" key, and form(),
+// which reads and writes its other keys. The general template has no definition, so an alternative
+// of the variant without a specialisation here does not compile.
+template <class S>
+struct Alternative;
+
 // The key is "spec" although the member is called `package`; stored data depends on the key, so
 // the two cannot be renamed together.
-const json::Form<NpmSource>& npm_form() {
-  static const auto form = std::move(json::Form<NpmSource>("NpmSource").required("spec", &NpmSource::package));
-  return form;
-}
+template <>
+struct Alternative<NpmSource> {
+  static constexpr std::string_view tag = "npm";
+  static const json::Form<NpmSource>& form() {
+    static const auto built = std::move(json::Form<NpmSource>("NpmSource").required("spec", &NpmSource::package));
+    return built;
+  }
+};
 
 // Only "url" must be present. The other two fall back to an empty digest and false, so a missing
 // "official" never marks a source as official.
-const json::Form<TarballSource>& tarball_form() {
-  static const auto form = std::move(json::Form<TarballSource>("TarballSource")
-                                         .required("url", &TarballSource::url)
-                                         .defaulted("sha256", &TarballSource::sha256)
-                                         .defaulted("official", &TarballSource::official));
-  return form;
-}
+template <>
+struct Alternative<TarballSource> {
+  static constexpr std::string_view tag = "tarball";
+  static const json::Form<TarballSource>& form() {
+    static const auto built = std::move(json::Form<TarballSource>("TarballSource")
+                                            .required("url", &TarballSource::url)
+                                            .defaulted("sha256", &TarballSource::sha256)
+                                            .defaulted("official", &TarballSource::official));
+    return built;
+  }
+};
 
-const json::Form<LocalDirSource>& local_dir_form() {
-  static const auto form =
-      std::move(json::Form<LocalDirSource>("LocalDirSource").required("path", &LocalDirSource::path));
-  return form;
-}
+template <>
+struct Alternative<LocalDirSource> {
+  static constexpr std::string_view tag = "localDir";
+  static const json::Form<LocalDirSource>& form() {
+    static const auto built =
+        std::move(json::Form<LocalDirSource>("LocalDirSource").required("path", &LocalDirSource::path));
+    return built;
+  }
+};
 
 // Reads the alternative with its own form and wraps it in the variant. The node still contains
 // "type", which the form passes over as an unknown key.
 template <class S>
-json::Result<PluginSource> read_variant(const json::Form<S>& form, const json::Node& node) {
-  auto v = form.read(node);
+json::Result<PluginSource> read_variant(const json::Node& node) {
+  auto v = Alternative<S>::form().read(node);
   if (!v) return std::unexpected(std::move(v.error()));
   return PluginSource(std::move(*v));
 }
 
+// One row per alternative of PluginSource: the tag to compare with and the reader it selects.
+struct SourceCase {
+  std::string_view tag;
+  json::Result<PluginSource> (*read)(const json::Node&);
+};
+
+// The rows are made from the variant itself, in its order, so none can be left out.
+template <class... S>
+constexpr std::array<SourceCase, sizeof...(S)> cases_of(std::type_identity<std::variant<S...>>) {
+  return {{SourceCase{Alternative<S>::tag, &read_variant<S>}...}};
+}
+
+constexpr auto source_cases = cases_of(std::type_identity<PluginSource>{});
+
+// The tags as the unknown_variant error lists them.
+std::vector<std::string> tag_names() {
+  std::vector<std::string> names;
+  for (const SourceCase& c : source_cases) names.emplace_back(c.tag);
+  return names;
+}
+
 // Checks that the node is an object, that it has a tag and that the tag is text before comparing
-// it, so each failure gets its own error. A new alternative needs a form, a branch and a name in
-// the list here, and a lambda in to_value; only the last is enforced by the compiler.
+// it, so each failure gets its own error. A new alternative of the variant needs nothing here: its
+// row and its name in the error follow from its Alternative.
 json::Result<PluginSource> read_source(const json::Node& node) {
   if (node.kind != json::Kind::Object) {
     return std::unexpected(json::invalid_type(node, "internally tagged enum PluginSource"));
@@ -64,10 +105,10 @@
   if (!tag) return std::unexpected(json::missing_field("type", node.end));
   if (tag->kind != json::Kind::String) return std::unexpected(json::invalid_type(*tag, "variant identifier"));
   // Matched exactly, so "NPM" or "localdir" ends in the unknown_variant error below.
-  if (tag->text == "npm") return read_variant(npm_form(), node);
-  if (tag->text == "tarball") return read_variant(tarball_form(), node);
-  if (tag->text == "localDir") return read_variant(local_dir_form(), node);
-  return std::unexpected(json::unknown_variant(tag->text, {"npm", "tarball", "localDir"}, tag->at));
+  for (const SourceCase& c : source_cases) {
+    if (tag->text == c.tag) return c.read(node);
+  }
+  return std::unexpected(json::unknown_variant(tag->text, tag_names(), tag->at));
 }
 
 // Lets info_form read its "source" member through read_source, as a variant chosen by tag has no
@@ -125,15 +166,11 @@
 
 }  // namespace
 
-// The tags written here must equal those read_source compares with, or a written source could not
-// be read back.
+// Takes the tag and the form from the same Alternative that read_source goes by, so the tag written
+// is the one a written source is read back with.
 Value to_value(const PluginSource& source) {
-  return std::visit(base::Overloaded{
-                        [](const NpmSource& s) { return npm_form().write_tagged("npm", s); },
-                        [](const TarballSource& s) { return tarball_form().write_tagged("tarball", s); },
-                        [](const LocalDirSource& s) { return local_dir_form().write_tagged("localDir", s); },
-                    },
-                    source);
+  return std::visit(
+      []<class S>(const S& s) { return Alternative<S>::form().write_tagged(Alternative<S>::tag, s); }, source);
 }
 
 // Built on to_value, so both forms carry the same fields and differ only in order: a tarball's
